Delimiter detection misreads some valid files. When the text begins with blank lines, it returns ";" even though the rows below are clearly split by commas or tabs. A literal quote inside an unquoted field, such as the inch mark in `5" pipe`, is taken for the start of a quoted field, so the delimiters and line ends after it are ignored. Either way the import can end up with a single column. Detection should skip lines that are empty or hold only spaces, without counting them towards the sampled lines, and should treat a quote as opening a field only where a field begins.

The detected delimiter goes straight into `CsvImport::parse` when recipients are imported, so a wrong guess is not a cosmetic matter. If `detectDelimiter` returns ";" for a comma-separated text, each row arrives as one field with commas in it. The header promises that empty lines are skipped and that quoting is read as spreadsheets write it, and detection should follow the same rules as the parser it serves.

The first weakness is in how lines are recorded. At every line end outside quotes, the loop appends the current count of each candidate, even when the line was empty. The scoring compares all lines with `n.first()`, and its comment says that ";" stays when no candidate is in the first line. A leading blank line therefore puts a zero in first position for all three candidates, and nothing on the later lines can repair that.

Take the text `\nname,mail\nAnn,x\n`. Today the counts for "," are {0, 1, 1}, and those for ";" and Tab are {0, 0, 0}. The first entry is zero everywhere, so the result is ";". With the blank line left out, the counts for "," are {1, 1}, the score is 2 * 10000 + 1 = 20001, and the result is ",".

The second weakness is the `quoted` toggle. It flips on every quote character, wherever the quote stands. That works for properly quoted fields, including doubled quotes, because the two flips cancel out. It fails for a quote inside an unquoted field, which libcsv outside strict mode keeps as an ordinary character. `parse` passes only `CSV_APPEND_NULL` to `csv_init`, so strict mode is off, and the parser splits such a row normally while detection treats the rest of the text as quoted.

With `5" pipe,long\n7,short\n`, the single quote sets `quoted` and nothing clears it again. Neither comma is counted and neither line end is seen, so the fallback after the loop records one zero per candidate and ";" comes out. If the quote is read as part of the field, both lines have one comma, the score is again 20001, and "," is returned. Two such marks in one line are less drastic but still wrong: in `5" pipe,6" pipe,x` the first comma lies between the quotes and is missed, so the count is 1 instead of 2.

One option is to run the real parser once per candidate and compare the field counts of the rows. That would follow libcsv exactly, but it needs another pair of callbacks, and it would convert and parse the text three times or need a separate way to cut the sample. Counting over the `QStringView` is cheap and already gives the right numbers for ordinary files, so I prefer to keep that approach and correct the two rules it gets wrong.

The loop needs to know whether it stands at the start of a field. Adding this and a blank-line flag to the existing loop would leave it with several interacting states, so I move the reading of one line into `readLine`, which returns a `SampleLine` with the counts and a `blank` flag. A small `skipQuoted` steps over a quoted field, including doubled quotes and line breaks inside it. `detectDelimiter` is then left with collecting the lines and scoring them. The candidates become a file-level constant, because both functions use them.

The delimiter is not known yet during detection, so "start of a field" has to mean the start of a line or the position after any of the three candidates. Spaces there do not change the state, which means that in `a; "b;c"` the second semicolon is still treated as quoted. Tab needs no separate rule, since it is a candidate itself. Because the position after a comma counts as a field start even in a semicolon file, a lone literal quote directly after such a comma would still be read as an opening quote. I accept that, because this is also how a quoted field in a comma file looks.

For the same reason, a line counts as blank only if it has nothing but spaces before its line end. A line made of tabs may be a row of empty fields in a tab-separated file, so it has to stay in the sample. A line that holds just `""` is not blank either, because it contains a field. A first line that has text but no candidate still leads to ";", exactly as the scoring comment describes, and I only reword that comment to speak of the first line that is not blank.

Blank lines also should not use up the sample. Today `lines` grows for them too, so twenty empty lines at the top end the loop before any content is read. I let `lines` grow only for lines that are recorded. Blank lines further down never equal a non-zero first count, so leaving them out does not lower any score; a text with blank lines between its rows simply has more of its rows considered.

The end of the text needs care, because the present code has a special case for a last line without a line end. `readLine` returns such a line like any other, so that case goes away. If a quoted field is never closed, `skipQuoted` returns the size of the text, and the counts gathered before the quote are still recorded. For an empty text, or one with only blank lines, the lists stay empty and ";" remains the answer. A `\r\n` pair must still be consumed as one line end.

The tests for detection should pin down leading empty lines with both `\n` and `\r\n`, a first line of spaces only, more than twenty blank lines before the first row, and a literal quote in the first field of a comma-separated text. I would also keep quoted delimiters, doubled quotes and a quoted line break covered, and add a quoted field that follows a delimiter and a space. A text of only blank lines should give ";". Since `parse` itself behaves as before, its own expectations do not change.

@@ -1,6 +1,7 @@
 /*
  * Splits delimited text into rows with libcsv's callback parser. detectDelimiter picks ";", Tab or
- * "," from the first lines, and parse feeds the text as UTF-8 to a parser set to that delimiter.
+ * "," from the first lines that are not blank, and parse feeds the text as UTF-8 to a parser set to
+ * that delimiter.
  * onField and onRowEnd share a Collector: fields gather in its pending row, and each row end moves
  * that row into the Table. Once maxRows rows are kept, fields are dropped and row ends are only
  * counted.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSampleLines = 20;
+constexpr std::array<QChar, 3> kCandidates = {u';', u'\t', u','};
 // libcsv keeps its state in the open struct: a field begun inside quotes
 // that is still open when the input ends.
 constexpr int kFieldBegun = 2;
@@ -43,6 +45,60 @@
     c->row = QStringList();
 }
 
+struct SampleLine {
+    // Per candidate, its count in the line outside quoted fields.
+    std::array<int, 3> counts = {0, 0, 0};
+    // Nothing but spaces. A line of tabs may be a row of empty fields, so it is not blank.
+    bool blank = true;
+};
+
+// Returns the position after the quoted field that opens at pos, or the end of the text when the
+// field is never closed. A doubled quote belongs to the field.
+qsizetype skipQuoted(QStringView text, qsizetype pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != u'"')
+            continue;
+        if (pos + 1 >= text.size() || text[pos + 1] != u'"')
+            return pos + 1;
+        ++pos;
+    }
+    return text.size();
+}
+
+// Reads the line that starts at pos and moves pos past its line end.
+SampleLine readLine(QStringView text, qsizetype& pos) {
+    SampleLine line;
+    // A quote opens a quoted field only here, after optional spaces; elsewhere it is a plain
+    // character. The delimiter is not known yet, so a field may start after any candidate.
+    bool fieldStart = true;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (fieldStart && c == u'"') {
+            pos = skipQuoted(text, pos);
+            fieldStart = false;
+            line.blank = false;
+            continue;
+        }
+        ++pos;
+        if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && pos < text.size() && text[pos] == u'\n')
+                ++pos;
+            break;
+        }
+        if (c == u' ')
+            continue;
+        line.blank = false;
+        fieldStart = false;
+        for (int k = 0; k < 3; ++k) {
+            if (c == kCandidates[k]) {
+                ++line.counts[k];
+                fieldStart = true;
+            }
+        }
+    }
+    return line;
+}
+
 struct ParserDeleter {
     void operator()(csv_parser* p) const {
         csv_free(p);
@@ -55,38 +111,18 @@
 namespace CsvImport {
 
 QChar detectDelimiter(QStringView text) {
-    const std::array<QChar, 3> candidates = {u';', u'\t', u','};
-    // Per candidate, its count in each of the first lines outside quotes.
+    // Per candidate, its count in each of the first lines that are not blank.
     std::array<QList<int>, 3> counts;
-    std::array<int, 3> current = {0, 0, 0};
-    bool quoted = false;
+    qsizetype pos = 0;
     int lines = 0;
-    for (qsizetype i = 0; i < text.size() && lines < kSampleLines; ++i) {
-        const QChar c = text[i];
-        // Toggling on every quote means a doubled quote inside a field leaves the state unchanged;
-        // delimiters and line breaks inside quotes are not counted.
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            for (int k = 0; k < 3; ++k) {
-                counts[k].append(current[k]);
-                current[k] = 0;
-            }
-            ++lines;
-        } else if (!quoted) {
-            for (int k = 0; k < 3; ++k) {
-                if (c == candidates[k])
-                    ++current[k];
-            }
-        }
-    }
-    // The last line is recorded when it holds a candidate or when no line end was seen, so a text
-    // without line breaks still gets one count per candidate.
-    if (current != std::array<int, 3>{0, 0, 0} || lines == 0) {
+    while (pos < text.size() && lines < kSampleLines) {
+        const SampleLine line = readLine(text, pos);
+        // The parser skips blank lines too; recorded, a leading one would rule out every candidate.
+        if (line.blank)
+            continue;
         for (int k = 0; k < 3; ++k)
-            counts[k].append(current[k]);
+            counts[k].append(line.counts[k]);
+        ++lines;
     }
     int best = 0;
     qint64 bestScore = -1;
@@ -97,21 +133,23 @@
         // Lines that split like the first weigh most, then the number of fields.
         const qint64 same = std::count(n.cbegin(), n.cend(), n.first());
         // E.g. counts {3,3,3,2} for ";" score 30003 and {1,1,1,1} for "," score 40001, so ","
-        // wins. Ties keep the earlier candidate, and when no candidate is in the first line, ";"
-        // stays.
+        // wins. Ties keep the earlier candidate, and when no candidate is in the first line that
+        // is not blank, ";" stays.
         const qint64 score = same * 10000 + n.first();
         if (score > bestScore) {
             bestScore = score;
             best = k;
         }
     }
-    return candidates[best];
+    return kCandidates[best];
 }
 
 Table parse(const QString& text, qsizetype maxRows, QChar delimiter) {
     Table table;
     table.delimiter = delimiter;
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
+    // Without CSV_STRICT a quote inside an unquoted field is a plain character; readLine, which
+    // counts for detectDelimiter, relies on the same rule.
     if (csv_init(parser.get(), CSV_APPEND_NULL) != 0) {
         delete parser.release();
         return table;
